The BMP writing tests claim to pass through every row padding of both depths, but they stop at a width of 9. A monochrome row that short always leaves two or three padding bytes, so rows with one padding byte or none are not tried. The sweep also checks only that a written file reads back as the same raster, so a wrong size field or stray padding bytes could go unnoticed. Make the sweep cover each padding at both depths, and check the exact bytes of each file it writes, because other programs read these files too.

The sweep in ReadingBackGivesTheSameRaster runs over both depths, widths 1 to 9 and heights 1 to 3. Its comment says these widths pass through every row padding of both depths. That holds for colour: a 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1 to 4 already leave 1, 2, 3 and 0 padding bytes. It does not hold for monochrome.

A monochrome row packs eight pixels into a byte. Widths 1 to 8 take one byte and leave three of padding, and width 9 takes two bytes and leaves two. One padding byte first appears at width 17, and a row with no padding first appears at width 25. For a row 20 pixels wide, the data takes three bytes and the padding one, yet the present loop never builds such a raster. With the upper bound at 33, that width is included. So is width 32, which fills its four bytes exactly, and width 33, which needs five data bytes and therefore a row of eight.

The second weakness is what the loop compares. It passes the result of WriteBmp straight to DecodeTestBmp and compares rasters. This proves that writer and reader agree, but not that the file is right. If the padding held arbitrary bytes, the raster would still come back equal, provided the reader skips padding as it should. A wrong image size could pass in the same way if the reader ignores that field, which I would have to check in the codec. Other programs may be stricter, so the bytes themselves need a check.

Exact bytes are compared today in only two tests, one for a 2 x 2 colour raster and one for a 3 x 2 monochrome raster. Both files are 70 bytes long. Even the largest colour raster of the present sweep, 9 x 3, has rows of 28 bytes, an image size of 84 and a file size of 138. These sizes all fit in one byte, so nothing there shows whether the higher bytes of the size fields are written properly. At 33 x 3 in colour, a row is 99 bytes of data plus one of padding. The image size is then 300 and the file size 354, and both need a second byte.

I could write out more byte tables by hand, but one for each padding and depth would be long and hard to review. AssembleBmp is another candidate, since it already lays out test files from named parts. However, its interface has no field for the resolution or the image size, so I would depend on what it puts there, and I would still have to pack the pixel rows myself. A small function in this file that computes the whole expected file from a raster is more direct, and it takes nothing from the codec under test.

That function needs only the simple cases: no compression, rows stored bottom-up, and a palette of black and white for monochrome. The row length is the bit count of the row rounded up to 32 bits. Each row starts out as zero bytes and the pixels are then placed in it, so the padding and the unused low bits of the last monochrome byte are expected to be zero. The two hand-written tables already show zeros in those positions, so this extends what they state to more widths and adds no new rule.

A computed expectation can itself be wrong, and then a failure would point at the wrong code. I therefore compare it with both hand-written files as well, in the tests that already hold them. The colour table pins the blue, green, red order, and the monochrome table pins the palette and the bit order, with the leftmost pixel in the highest bit. If the computation goes wrong in one of these, the fixed tables show it separately from the sweep.

Inside the loop I keep the written file in a variable, so the byte comparison and the decoding look at the same output. Both checks use EXPECT_EQ, so a layout failure does not hide the result of reading back. The layout failure gets its own message with the size and depth, because otherwise it would be hard to tell which of the many combinations failed.

The sweep grows from 54 small rasters to 198, which should cost little. DecodeTestBmp also stores each file it decodes when DURNIK_BMP_CORPUS is set, so a seed corpus made from these tests gains the wider rows too. That seems welcome for a fuzzer, and the files stay at a few hundred bytes at most. The comment above the loop has to state the new range and why monochrome needs it.

@@ -5,6 +5,10 @@
 #include "tests/platform/gdi/BmpTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +24,45 @@
     return raster;
 }
 
+void AppendDwords(Bytes& file, std::initializer_list<std::uint32_t> values)
+{
+    for (std::uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(std::uint8_t(value >> shift));
+    }
+}
+
+// The file WriteBmp should make of the raster, worked out without the codec.
+Bytes ExpectedFile(const PixelRaster& raster)
+{
+    const std::uint32_t bitCount = raster.monochrome ? 1u : 24u;
+    const std::uint32_t pixelOffset = raster.monochrome ? 62u : 54u;
+    const std::uint32_t rowSize = (std::uint32_t(raster.width) * bitCount + 31) / 32 * 4;
+    const std::uint32_t imageSize = rowSize * std::uint32_t(raster.height);
+    Bytes file = { 'B', 'M' };
+    AppendDwords(file, { pixelOffset + imageSize, 0, pixelOffset, kInfoHeader,
+        std::uint32_t(raster.width), std::uint32_t(raster.height),
+        1u | (bitCount << 16), // planes and bits per pixel, two bytes each
+        kRgb, imageSize, 2835, 2835, 0, 0 });
+    if (raster.monochrome)
+        AppendDwords(file, { clBlack, clWhite });
+    for (int y = raster.height - 1; y >= 0; --y) {
+        const std::size_t row = file.size();
+        file.resize(row + rowSize); // all zero, so the padding is already in place
+        for (int x = 0; x < raster.width; ++x) {
+            const COLORREF color = raster.At(x, y);
+            if (!raster.monochrome) {
+                file[row + std::size_t(x) * 3] = GetBValue(color);
+                file[row + std::size_t(x) * 3 + 1] = GetGValue(color);
+                file[row + std::size_t(x) * 3 + 2] = GetRValue(color);
+            } else if (color == clWhite) {
+                file[row + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+            }
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(BmpWrite, ColourRasterBecomesATwentyFourBitFile)
@@ -27,6 +70,7 @@
     const PixelRaster raster { .width = 2, .height = 2, .monochrome = false,
         .pixels = { clRed, clWhite, clBlue, clLime } };
     EXPECT_EQ(WriteBmp(raster), kTiny24BottomUp);
+    EXPECT_EQ(ExpectedFile(raster), kTiny24BottomUp);
 }
 
 TEST(BmpWrite, MonochromeRasterBecomesAOneBitFile)
@@ -56,16 +100,21 @@
         0b1010'0000, 0, 0, 0, // top row
     };
     EXPECT_EQ(WriteBmp(raster), expected);
+    EXPECT_EQ(ExpectedFile(raster), expected);
 }
 
 TEST(BmpWrite, ReadingBackGivesTheSameRaster)
 {
-    // Widths 1 to 9 pass through every row padding of both depths.
+    // Widths 1 to 33 pass through every row padding of both depths: a monochrome row fills its
+    // four bytes only from 25 pixels on, and the 33rd pixel starts the next four.
     for (bool monochrome : { false, true }) {
-        for (int width = 1; width <= 9; ++width) {
+        for (int width = 1; width <= 33; ++width) {
             for (int height = 1; height <= 3; ++height) {
                 const PixelRaster raster = MakeRaster(width, height, monochrome);
-                EXPECT_EQ(DecodeTestBmp(WriteBmp(raster)), raster)
+                const Bytes file = WriteBmp(raster);
+                EXPECT_EQ(file, ExpectedFile(raster))
+                    << "layout of " << width << " x " << height << (monochrome ? " monochrome" : " colour");
+                EXPECT_EQ(DecodeTestBmp(file), raster)
                     << width << " x " << height << (monochrome ? " monochrome" : " colour");
             }
         }
